childrenNamed and descendantsOf each spell out the same procedure: snapshot the processes, test each one for ancestry, collect the pids. Have that procedure written once, so that a later change to how descendants are collected cannot reach only one query. Both must keep returning the same pids in the same order.

Both public queries have the same skeleton. Each declares a result vector, calls allProcesses, loops over the table, asks descendsFrom about each pid and pushes the ones that pass. They differ in two things only: the root, which is getpid() in childrenNamed and the root argument in descendantsOf, and the extra test on comm and state that childrenNamed applies. Even so, the loops are written differently, one with a structured binding and the other with entry.first, so a reader has to compare them to see that they do the same work.

I put the shared part into one helper beside descendsFrom, which takes the root and a predicate on Stat. Building childrenNamed on top of descendantsOf is the obvious alternative, but that function returns bare pids, so comm and state would have to be read again, after the snapshot, when a process may already have exited or become a zombie. The predicate sees the Stat from the same snapshot that answers the ancestry question. A template parameter accepts the lambdas directly and needs no further include.

Take a test process with pid 100 and two ssh children, 120 in state 'S' and 121 in state 'Z'. Today childrenNamed("ssh", false) gives 120 alone, and descendantsOf(100) gives 120 and 121. With the helper the first predicate rejects 121 because of its state, and the second accepts every Stat, so both results are the same as before.

The predicate still runs before descendsFrom, so processes with another name skip the parent walk as they do now. Order matters too, because the auth test compares a descendantsOf result with an expected value; the helper iterates over the same table, so the order stays. getpid() is now evaluated once per query instead of once per matching entry, which gives the same value. A test should pin down that a zombie child appears in childrenNamed by default, disappears when includeZombies is false, and always appears in descendantsOf.

@@ -64,23 +64,26 @@
     return false;
 }
 
+// Takes a fresh snapshot and returns the descendants of root whose Stat satisfies keep.
+template <typename Predicate>
+std::vector<pid_t> descendantsWhere(pid_t root, Predicate keep) {
+    std::vector<pid_t> result;
+    const auto table = allProcesses();
+    for (const auto& [pid, stat] : table)
+        if (keep(stat) && descendsFrom(pid, root, table)) result.push_back(pid);
+    return result;
+}
+
 }  // namespace
 
 std::vector<pid_t> ProcessProbe::childrenNamed(const std::string& comm, bool includeZombies) {
-    std::vector<pid_t> result;
-    auto table = allProcesses();
-    for (const auto& [pid, stat] : table)
-        if (stat.comm == comm && (includeZombies || stat.state != 'Z') && descendsFrom(pid, getpid(), table))
-            result.push_back(pid);
-    return result;
+    return descendantsWhere(getpid(), [&](const Stat& stat) {
+        return stat.comm == comm && (includeZombies || stat.state != 'Z');
+    });
 }
 
 std::vector<pid_t> ProcessProbe::descendantsOf(pid_t root) {
-    std::vector<pid_t> result;
-    auto table = allProcesses();
-    for (const auto& entry : table)
-        if (descendsFrom(entry.first, root, table)) result.push_back(entry.first);
-    return result;
+    return descendantsWhere(root, [](const Stat&) { return true; });
 }
 
 char ProcessProbe::stateOf(pid_t pid) {
